The comment on transform() says that a block holding both -0.0 and +0.0 is arranged in the transformation table as the middle-pivot quicksort leaves its members in file order. Cells of the later variables follow this, but the first variable's block does not: its table always lists every -0.0 before every +0.0, whatever the file order. The first variable's entries should follow the same rule, because the sign of a zero shows in the written table. Scores, cells, class labels and the later variables' tables must stay as they are.

transform() fills the table one block at a time. The first variable is a single block of all n rows, and each later variable has one block per class cell. Every block goes through a radix sort on integer keys, and those keys place -0.0 just before +0.0. For ordinary values any ascending sort gives the same table. The two zeros are the exception: they compare equal but print differently, so their arrangement can be seen in the output.

The later variables already deal with this. Once a cell's values are in w, the code asks both_zeros(w, m). If the answer is yes, it sorts the member rows into file order, reloads their values and calls sort_keys, which is the middle-pivot quicksort. The table therefore gets the quicksort's arrangement instead of the key order.

The first variable has no such step. Its sorted keys are turned back into doubles with value_of_key, written to table_values, and scored immediately. Nothing calls both_zeros on that block, so the key order goes straight into the table. That is the whole cause: the rule is written out inside the cell loop and is missing from the one block handled outside it.

Take four despiked values in file order: 0.0, 1.5, -0.0, -2.0. The present lines produce the entries -2.0, -0.0, 0.0, 1.5. If the two zeros change places in the file, they produce the same four entries, so the file order has no influence. With the new lines both_zeros finds both signs, the block goes back to 0.0, 1.5, -0.0, -2.0, and sort_keys sorts it from there. The entries -2.0 and 1.5 stay at the ends, and the two zeros stand where the partition steps put them.

I am deliberately not stating which zero comes first in that example. The order is whatever sort_keys yields for that input, and the documentation in common/sorting.h says it is fixed by the partition steps. Working it out by hand in this file would create a second definition of the rule, and calling the routine avoids that.

How often this happens in practice is a separate matter. The first variable's entries are despiked values, meaning data values raised by a small shift, so a -0.0 probably rarely survives to this point in a normal run. The comment on transform() makes no exception for the first variable, though, and Workspace can be filled directly, so the function should do what it says.

The smallest fix would copy the both_zeros branch into the first variable's part. I prefer to have the rule in one place, since having it in only one of two paths is what went wrong. A small helper, arrange_block, checks for both zeros, has the caller write the block in file order, and calls sort_keys. The caller supplies that step because the two kinds of block recover file order differently.

For the first variable, file order can be recovered without extra memory. The despiked values in table_values have been overwritten by then, but sorted_keys and sorted_rows still hold every value and its row. Writing value_of_key(sorted_keys[i]) to entry sorted_rows[i] restores the block exactly, signs included. This has to use the keys, not the data values in values_of(0), because the table holds the despiked values.

For a later cell, the present code sorts the block's row array in place, so the members no longer line up with their entries. That is why score_block takes own_entries and starts the search at m - 1 when it is false. I would sort a copy of the rows instead and leave the block alone. The array behind sorted_rows has room for that copy: the placing loop has finished before the first cell is scored, and the rows being placed live in the other of the two row arrays.

own_entries is then no longer needed. The quicksort only moves zeros among positions that already held zeros, so entry i stays numerically equal to what it was and is never below member i's value. This is all that table_score asks of its starting position. Each search starts at i, for the first variable as well as for the cells, and the parameter disappears from score_block.

Scores do not depend on this change. Block scores come from positions, the weight and m, not from the values. In a later cell each member is still looked up with its own data value, now read from its key. Take a cell with 0.0, -0.0 and 3.0 in file order: its searches start at entry 2 for every member under the present lines, and at entries 0, 1 and 2 under the new ones. The table is searched for the same values and gives the same bracketing entries.

The first variable's part also moves into its own function, transform_first. It now has a sort, an arrangement and a scoring step, and the variables spare, sorted_keys and sorted_rows are currently shared with the cell loop by reassignment. Since the loop has to write through sorted_rows while the first part only reads it, separate declarations with the right constness are clearer. The comment on radix sorting goes with the function.

The cost for a block without both zeros is one more call to both_zeros for the first variable, a single pass that ends at the first positive value. The quicksort runs only when both signs are present. An empty block gives false from both_zeros, so sort_keys is not called, and a block of one value cannot hold both signs. The conversion of the size to int is the one the cells already use.

A test should set up a Workspace whose first variable has several zeros of both signs among other values, run transform(), and compare the first n table entries, signs included, with sort_keys applied to the same despiked values in file order. Comparing with EXPECT_EQ alone would miss the fault, because -0.0 equals 0.0, so std::signbit has to be checked too. A second case should have both zeros within one cell of the second variable, to confirm that its table and scores do not move.

@@ -220,12 +220,12 @@
 
 // Scores one block of variable k, whose m sorted values are in the table from entry
 // `at_entry` on, and reads the score of each of its m member rows from it: member i is row
-// rows[i], and value_of(i) is its data value. With own_entries, member i's own entry is entry
-// i of the block (its value, or for the first variable its value raised by the despiking
-// shift); otherwise the members' entries are not known.
+// rows[i], and value_of(i) is its data value. The members come in the order of their values:
+// entry i of the block equals member i's value, or for the first variable its value raised by
+// the despiking shift, so that the search for member i starts there.
 template <class ValueOf>
-void score_block(Workspace& ws, int k, std::size_t at_entry, const std::uint32_t* rows, bool own_entries,
-                 ValueOf value_of, std::size_t m, double total_weight) {
+void score_block(Workspace& ws, int k, std::size_t at_entry, const std::uint32_t* rows, ValueOf value_of,
+                 std::size_t m, double total_weight) {
   const double* w = ws.table_values.data() + at_entry;
   float* s = ws.table_scores.data() + at_entry;
   block_scores(s, m, total_weight);
@@ -233,8 +233,7 @@
   const std::span<const double> table_values(w, m);
   const std::span<const float> table_scores(s, m);
   for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t at = own_entries ? i : m - 1;
-    scores[rows[i]] = table_score(table_values, table_scores, at, value_of(i));
+    scores[rows[i]] = table_score(table_values, table_scores, i, value_of(i));
   }
 }
 
@@ -256,6 +255,48 @@
   return negative && positive;
 }
 
+// Gives the m values w of a block, sorted on their keys, the arrangement of the table. The
+// keys put every -0.0 before every +0.0; a block that holds both is arranged instead as the
+// middle-pivot quicksort leaves it from the members in file order, which in_file_order(w)
+// writes to w. Only zeros trade places, so every entry still equals what it was.
+template <class InFileOrder>
+void arrange_block(double* w, std::size_t m, InFileOrder in_file_order) {
+  if (!both_zeros(w, m)) return;
+  in_file_order(w);
+  sort_keys(1, static_cast<int>(m), w);
+}
+
+// The first variable: one block of all rows, sorted on the despiked values, which stand in the
+// first n entries of the table in file order. The sorts here and in transform are radix sorts
+// of the values' keys: with std::sort of (key, row) pairs in their place the benchmark run
+// takes 1.33 times as long (min 1.14, median 1.33 of 7 paired runs; bench/README.md).
+void transform_first(Workspace& ws) {
+  const std::size_t n = ws.n;
+  double* table_values = ws.table_values.data();
+  for (std::size_t row = 0; row < n; ++row) {
+    ws.keys[row] = sort_key(table_values[row]);
+    ws.rows[row] = static_cast<std::uint32_t>(row);
+  }
+  const bool spare = radix_sort(ws.keys.data(), ws.rows.data(), ws.spare_keys.data(), ws.spare_rows.data(), n, 8);
+  const std::uint64_t* sorted_keys = spare ? ws.spare_keys.data() : ws.keys.data();
+  const std::uint32_t* sorted_rows = spare ? ws.spare_rows.data() : ws.rows.data();
+  for (std::size_t i = 0; i < n; ++i) table_values[i] = value_of_key(sorted_keys[i]);
+  arrange_block(table_values, n, [&](double* w) {
+    // The keys still hold the despiked values, and the rows their places in the file.
+    for (std::size_t i = 0; i < n; ++i) w[sorted_rows[i]] = value_of_key(sorted_keys[i]);
+  });
+
+  // The data values of the rows in sorted order, gathered in one tight pass (the rows lie
+  // all over the array) into the key array not in use.
+  std::uint64_t* gathered = spare ? ws.keys.data() : ws.spare_keys.data();
+  const float* x = ws.values_of(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    gathered[i] = std::bit_cast<std::uint64_t>(static_cast<double>(x[sorted_rows[i]]));
+  }
+  score_block(ws, 0, 0, sorted_rows, [&](std::size_t i) { return std::bit_cast<double>(gathered[i]); }, n,
+              ws.total_weight);
+}
+
 }  // namespace
 
 void transform(Workspace& ws, std::span<const float> bounds) {
@@ -263,29 +304,7 @@
   const int nclasses = ws.nclasses;
   double* table_values = ws.table_values.data();
 
-  // First variable: one block of all rows, sorted on the despiked values. The sorts here are
-  // radix sorts of the values' keys: with std::sort of (key, row) pairs in their place the
-  // benchmark run takes 1.33 times as long (min 1.14, median 1.33 of 7 paired runs;
-  // bench/README.md).
-  for (std::size_t row = 0; row < n; ++row) {
-    ws.keys[row] = sort_key(table_values[row]);
-    ws.rows[row] = static_cast<std::uint32_t>(row);
-  }
-  bool spare = radix_sort(ws.keys.data(), ws.rows.data(), ws.spare_keys.data(), ws.spare_rows.data(), n, 8);
-  const std::uint64_t* sorted_keys = spare ? ws.spare_keys.data() : ws.keys.data();
-  const std::uint32_t* sorted_rows = spare ? ws.spare_rows.data() : ws.rows.data();
-  for (std::size_t i = 0; i < n; ++i) table_values[i] = value_of_key(sorted_keys[i]);
-  {
-    // The data values of the rows in sorted order, gathered in one tight pass (the rows lie
-    // all over the array) into the key array not in use.
-    std::uint64_t* gathered = spare ? ws.keys.data() : ws.spare_keys.data();
-    const float* x = ws.values_of(0);
-    for (std::size_t i = 0; i < n; ++i) {
-      gathered[i] = std::bit_cast<std::uint64_t>(static_cast<double>(x[sorted_rows[i]]));
-    }
-    score_block(ws, 0, 0, sorted_rows, true, [&](std::size_t i) { return std::bit_cast<double>(gathered[i]); }, n,
-                ws.total_weight);
-  }
+  transform_first(ws);
   std::size_t used = n;
 
   // Later variables, cell by cell. A row's cell index grows by one digit per variable (the
@@ -311,9 +330,9 @@
     ncells *= static_cast<std::size_t>(nclasses);
 
     // Sorted on the low 32 bits, the values.
-    spare = radix_sort(ws.keys.data(), ws.rows.data(), ws.spare_keys.data(), ws.spare_rows.data(), n, 4);
-    sorted_keys = spare ? ws.spare_keys.data() : ws.keys.data();
-    sorted_rows = spare ? ws.spare_rows.data() : ws.rows.data();
+    const bool spare = radix_sort(ws.keys.data(), ws.rows.data(), ws.spare_keys.data(), ws.spare_rows.data(), n, 4);
+    const std::uint64_t* sorted_keys = spare ? ws.spare_keys.data() : ws.keys.data();
+    std::uint32_t* sorted_rows = spare ? ws.spare_rows.data() : ws.rows.data();
     std::uint64_t* member_keys = spare ? ws.keys.data() : ws.spare_keys.data();
     std::uint32_t* members = spare ? ws.rows.data() : ws.spare_rows.data();
 
@@ -332,24 +351,22 @@
       const std::size_t first = c == 0 ? 0 : start[c - 1];
       const std::size_t m = start[c] - first;
       if (m == 0) continue;
-      std::uint32_t* block = members + first;
+      const std::uint32_t* block = members + first;
       double* w = table_values + used;
       const std::uint64_t* block_keys = member_keys + first;
-      for (std::size_t i = 0; i < m; ++i) {
-        w[i] = static_cast<double>(float_of_key(static_cast<std::uint32_t>(block_keys[i])));
-      }
-      if (both_zeros(w, m)) {
-        // Equal values are arranged as the middle-pivot quicksort leaves them, from the members
-        // in file order; the rows' own entries are then not known.
-        std::sort(block, block + m);
-        for (std::size_t i = 0; i < m; ++i) w[i] = static_cast<double>(x[block[i]]);
-        sort_keys(1, static_cast<int>(m), w);
-        score_block(ws, k, used, block, false, [&](std::size_t i) { return static_cast<double>(x[block[i]]); }, m,
-                    static_cast<double>(m));
-      } else {
-        // A member's value is its own entry.
-        score_block(ws, k, used, block, true, [&](std::size_t i) { return w[i]; }, m, static_cast<double>(m));
-      }
+      const auto value_of = [&](std::size_t i) {
+        return static_cast<double>(float_of_key(static_cast<std::uint32_t>(block_keys[i])));
+      };
+      for (std::size_t i = 0; i < m; ++i) w[i] = value_of(i);
+      arrange_block(w, m, [&](double* unsorted) {
+        // The members in file order, in the room of the rows sorted on the values: those are
+        // all placed by now, and the block itself keeps the order of its values.
+        std::uint32_t* file_rows = sorted_rows + first;
+        std::copy(block, block + m, file_rows);
+        std::sort(file_rows, file_rows + m);
+        for (std::size_t i = 0; i < m; ++i) unsorted[i] = static_cast<double>(x[file_rows[i]]);
+      });
+      score_block(ws, k, used, block, value_of, m, static_cast<double>(m));
       used += m;
     }
   }
